When a square-set test fails, its message is hard to act on. A wrong target set is printed as two large decimal numbers, the single-capture check says only that a condition was false, and two of the capture checks do not say which side they were examining. After a search, a mismatch does not say which colour's set drifted or at which level. The failures should name the side, the piece, the squares that are missing or unexpected, and the search level or seeded game length, so that a failure can be understood and replayed. What is checked must stay as strict as it is.

The checks themselves are sound, but their failure messages leave most of the work to the reader. The targets check compares two SquareSet values with EXPECT_EQ and adds only the position and a piece number. A SquareSet is a 64-bit integer, so GoogleTest prints both sides in decimal. To learn which square is wrong, I have to take the difference of two numbers by hand and turn each bit back into a file and a rank.

The set-up position with lone kings on h8 and a1 shows this well. White's king on a1 should reach b1, a2 and b2, whose square codes are 1, 8 and 9, so the expected set is 2 + 256 + 512 = 770. If the fast code lost b2, the present message would show 258 against 770 plus a piece number. With the new message the same failure also says that the piece is K on a1, that b2 is missing and that no square is unexpected.

The capture checks have a different gap. The first one names the side, but the count_captures check and the single-capture check stream only `where`, although the loop runs over both sides. The single-capture check is also an EXPECT_TRUE over two comparisons joined with &&, so a failure prints false and neither the capture found nor the capture listed. I build one label from `where` and the side and use it in all the checks of that loop. I then compare a text of each capture, so GoogleTest prints both.

Comparing texts instead of the two fields must not weaken that check. The text of a capture always contains the attacker's id and the victim's id as numbers, so two texts are equal only if both ids are equal. The rest of the text, the piece's letter and square, is read from PieceTable for the same id and cannot hide a difference. Moreover, the comparison still runs only when `listed` is 1, as it does now, because only then is the content of `only` promised.

Describing a piece needs some care, because `only` starts as {-1, -1}. If count_captures failed to fill it in, indexing PieceTable with -1 would turn a clear test failure into undefined behaviour. The piece text therefore gives just the number for an id outside 0 to PIECE_COUNT - 1. A captured piece has CAPTURED as its file, which is no real file, so it is described as captured and no square is worked out for it. An empty set is written as none, so that a message never ends in a blank.

The check after a search has the same weakness in another form. It joins White's and Black's comparisons in one EXPECT_TRUE and streams only the FEN, while the search also depends on level_value. A failure therefore leaves open which colour's set is out of step and which level produced it. I compare the two sides in a small loop with EXPECT_EQ and add the level, the side and the differing squares. Both sides are still compared, and if both are wrong, both are now reported.

For the seeded games the label holds only the seed, and the length has to be worked out from seed * 7 % 90. Seed 5, for instance, asks for 35 plies, yet the label reads just "seed 5". The new label reads "seed 5, at most 35 plies". I say at most because play_random_game stops early when a game ends, so the requested number may not be the number played. The seeds and lengths passed to it are the same as before.

One alternative is to compare the sets as strings of square names everywhere. That would build strings for each of the 16 pieces of both sides in every position, even when all is well, and it would show two whole lists instead of the difference. I keep the integer comparison and stream the difference, which GoogleTest evaluates only when the check fails. Another alternative is a printer for SquareSet, but that type is only a typedef of uint64_t, so such a printer would not be tied to square sets. Small helpers in this file's unnamed namespace are enough, and they can use code_file, code_rank and lowest_square, which the engine's headers already declare.

No new test case is needed, since the existing cases reach the same comparisons on the same positions. What I should confirm by hand is the wording: flipping one bit of an expected set for a moment should name exactly that square as missing or unexpected. The squares come out by rank and then by file, because the lowest bit is taken first, and that matches the order in which the searches try targets.

@@ -16,6 +16,40 @@
     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w - - 0 10", "7k/8/8/8/8/8/8/K7 b - - 0 9",
 };
 
+// The name of a square code, such as e4.
+std::string square_text(int square) {
+    return {(char)('a' + code_file(square)), (char)('1' + code_rank(square))};
+}
+
+// The names of the squares in a set, each after a space; " none" for an empty set.
+std::string squares_text(SquareSet squares) {
+    std::string text;
+    for (; squares != 0; squares &= squares - 1) {
+        text += ' ' + square_text(lowest_square(squares));
+    }
+    return text.empty() ? " none" : text;
+}
+
+// The squares by which a set differs from the expected one.
+std::string difference_text(SquareSet actual, SquareSet expected) {
+    return ": missing" + squares_text(expected & ~actual) + ", unexpected" +
+           squares_text(actual & ~expected);
+}
+
+// A piece's id with its kind and square; the id alone when it names no piece.
+std::string piece_text(int id) {
+    std::string text = "piece " + std::to_string(id);
+    if (id < 0 || id >= PIECE_COUNT) return text;
+    const PieceRecord &piece = PieceTable[id];
+    if (piece.file == CAPTURED) return text + " (captured)";
+    return text + " (" + "PRNBQK"[piece.kind] + " on " +
+           square_text(square_code(piece.file, piece.rank)) + ")";
+}
+
+std::string capture_text(const CapturePair &capture) {
+    return piece_text(capture.attacker) + " takes " + piece_text(capture.victim);
+}
+
 // Checks both sides' targets and capture counts in the shared position against the rules.
 void expect_targets_follow_the_rules(const std::string &where) {
     sync_side_squares();
@@ -28,11 +62,12 @@
         side_to_move = saved_side;
         SquareSet targets[16];
         int32_t captures = list_targets(side, targets);
-        EXPECT_EQ(captures, listed < 2 ? listed : 2) << where << " side " << side;
+        const std::string at = where + " side " + std::to_string(side);
+        EXPECT_EQ(captures, listed < 2 ? listed : 2) << at;
         CapturePair only{-1, -1};
-        EXPECT_EQ(count_captures(side, &only), captures) << where;
+        EXPECT_EQ(count_captures(side, &only), captures) << at;
         if (listed == 1) {
-            EXPECT_TRUE(only.attacker == first.attacker && only.victim == first.victim) << where;
+            EXPECT_EQ(capture_text(only), capture_text(first)) << at;
         }
         for (int index = 0; index < 16; index++) {
             const PieceRecord &piece = PieceTable[side * 16 + index];
@@ -44,7 +79,8 @@
                     expected |= square_bit(file, rank);
                 }
             }
-            EXPECT_EQ(targets[index], expected) << where << " piece " << side * 16 + index;
+            EXPECT_EQ(targets[index], expected) << at << " " << piece_text(side * 16 + index)
+                                                << difference_text(targets[index], expected);
         }
     }
 }
@@ -53,8 +89,10 @@
 
 TEST(Squares, TargetsAndCapturesAreThoseOfTheRules) {
     for (unsigned seed = 1; seed <= 60; seed++) {
-        play_random_game(seed, (int)(seed * 7 % 90));
-        expect_targets_follow_the_rules("seed " + std::to_string(seed));
+        int plies = (int)(seed * 7 % 90);
+        play_random_game(seed, plies);
+        expect_targets_follow_the_rules("seed " + std::to_string(seed) + ", at most " +
+                                        std::to_string(plies) + " plies");
     }
     for (const char *fen : SET_UP) {
         set_fen(fen);
@@ -71,7 +109,11 @@
             choose_at(level_value, 3);
             SquareSet kept[2] = {side_squares[White], side_squares[Black]};
             sync_side_squares();
-            EXPECT_TRUE(kept[White] == side_squares[White] && kept[Black] == side_squares[Black]) << fen;
+            for (int side = White; side <= Black; side++) {
+                EXPECT_EQ(kept[side], side_squares[side])
+                    << fen << " level " << level_value << " side " << side
+                    << difference_text(kept[side], side_squares[side]);
+            }
         }
     }
 }
